The workbook reader tests do not handle their own failed steps well. When an assertion fails partway, the workbook that FreeXL has open, or the shared-memory block holding an answer, stays open for the rest of the test run. Failures of the FreeXL sheet count, the FreeXL sheet dimensions and the block's size query go unnoticed. The malformed-answer test can also match a reason left over from its earlier empty-block case. Please make these tests release what they open however they end, report those failures where they happen, and judge each refusal by its own reason.

The starting point is how gtest behaves. A failed ASSERT_* returns from the test function at once, so any cleanup written as an ordinary statement further down is skipped. These tests release both of their resources in exactly that way: freexl_close(h) is the last statement of the loop body over the fixtures, and ::close(fd) is the last statement wherever a memfd is created.

In the FreeXL comparison, the handle comes from freexl_open, and the very next assertion can already leave without closing it. Take a fixture whose name starts with active_second but which holds only one sheet. The test picks index 1, freexl_select_active_worksheet fails, the ASSERT_EQ returns, and the workbook stays open until the process ends. The test does fail, but it leaves an open workbook behind for whatever runs after it in the same process.

The memfd tests have the same shape. In the loop over kClaims, a refused Extent or a failed Finish returns before ::close(fd), and so does a failed Finish in the malformed-answer test. One leaked descriptor is harmless on its own. Still, a test of resource-bound code should not depend on passing in order to clean up after itself.

The second weakness is ignored return codes. The result of ::fstat is dropped, and st is zero-initialised, so a failed call leaves st_size at 0. For the claim of 3 rows and 2 columns the bound is 128 + 16·3·2 + 4·(3 + 2), which is 244, and 0 is below it. Under the present lines the size check therefore passes without having measured anything. With the call asserted to return 0, the same failure stops the test at the fstat line and names the claim's row count.

The FreeXL side has two calls like that. freexl_worksheet_dimensions is called without looking at its result. If it failed, rows and cols would keep their initial 0, and the loop over cells would have nothing to visit. For a sheet with cells, the comparison with wb->LastRow() would then fail and blame our reader for a FreeXL problem. For an empty sheet, it would pass silently. Asserting FREEXL_OK puts the failure where it belongs.

freexl_get_info is similar, with one more oddity: it fills sheets, and nothing in the lines that follow uses the number. I would rather give it its obvious job than drop the call. The index of the active sheet is a guess from the file name, so checking that it is below the sheet count catches a misnamed fixture directly. In the one-sheet example above, the new lines compare 1 with 1, fail with both numbers in the message, and close the workbook on the way out.

The third weakness is in the malformed-answer test, where one why string serves the whole test. Opening the empty block writes a reason into it, probably the same general text about a malformed answer. Later the test changes the row count to 5000, opens the block again and compares why with "the reader gave a malformed answer". If that second Open returned false but left why alone, the comparison could be satisfied by the first refusal. The check is meant to pin the reason for the changed count, and today it cannot tell the two apart.

The fix is to give each step its own why in its own scope. With an empty string going into the last Open, the comparison holds only if that call writes the text. The contract of AnswerView::Open is that it returns false and sets *why when the block is not a whole answer, so the expectation follows from the interface. For the same reason, the empty block can be asked for a non-empty reason. I do not pin its wording there, because nothing in the test says what it should be.

While the scopes are being separated, one control step is worth having: opening the block after Finish and before the count is changed. Without it, a sink that produced an unusable answer would make the last refusal look correct for the wrong reason. With it, the 2 by 2 answer has to be accepted first, so the only difference between acceptance and refusal is the row count of 5000 written at offset 4. That view sits in its own scope, so its mapping should be gone before the pwrite.

For the cleanup itself I considered a close call before each possible exit, but ASSERT_* hides its return, so that would mean replacing every assertion with an explicit branch. Turning the assertions into EXPECT_* is worse, since later steps would run on a handle or descriptor that is not there. Small owning classes local to this test file fit better. The destructor runs on a failed assertion just as it does on the normal path, and the assertions keep their form.

FreeXlBook opens in its constructor and keeps both the handle and the status, because the test still has to assert on the status. The handle member has to be declared before the status, since the status initialiser passes the handle's address to freexl_open, and a later initialisation of the handle would overwrite the result. The destructor closes only after a successful open, which matches the present code: it never calls freexl_close when freexl_open fails.

AnswerBlock owns one memfd and closes it only when the descriptor is not negative, so a failed memfd_create is still reported by the existing ASSERT_GE and nothing invalid is passed to close. Both classes delete copying, because a copy would close the same resource twice. In the tests I keep the local names h and fd, so the calls that take them stay as they are and the ownership is the only thing that moves.

Destruction order deserves a look. In the grid test and in the malformed test, the view is declared after the block, so it is destroyed first and the descriptor is closed afterwards. At present the descriptor is closed while the view still exists. Both orders are valid for a mapping, and the new one is the more natural. In the fixture loop the workbook now closes at the end of each iteration, which is where the explicit call stands today, so at most one FreeXL workbook is open at a time.

These are tests, so there is no separate test to write for them. What they must continue to pin down is the bound on the answer size and the exact refusal text for the changed row count, and neither expectation is loosened. On a healthy run every new assertion should hold: the sheet select already succeeds for each fixture, which implies an index below the count, and the other additions only require calls to succeed that the tests already rely on.

@@ -18,6 +18,42 @@
 namespace {
 
 using test::FixturePath;
+
+// A workbook opened by FreeXL, closed on every way out of a test (a failed
+// ASSERT returns at once, past any close written further down).
+class FreeXlBook {
+public:
+    explicit FreeXlBook(const std::filesystem::path& path) : status_(freexl_open(path.c_str(), &handle_)) {}
+    ~FreeXlBook() {
+        if (status_ == FREEXL_OK) freexl_close(handle_);
+    }
+    FreeXlBook(const FreeXlBook&) = delete;
+    FreeXlBook& operator=(const FreeXlBook&) = delete;
+
+    int Status() const { return status_; }
+    const void* Handle() const { return handle_; }
+
+private:
+    const void* handle_ = nullptr;  // before status_, whose initializer fills it
+    int status_;
+};
+
+// The block of an answer (a memfd, as the program hands to the reader),
+// closed on every way out of a test.
+class AnswerBlock {
+public:
+    AnswerBlock() : fd_(::memfd_create("answer", MFD_CLOEXEC)) {}
+    ~AnswerBlock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    AnswerBlock(const AnswerBlock&) = delete;
+    AnswerBlock& operator=(const AnswerBlock&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Every cell of every .xls fixture, read by the workbook reader, is the
 // cell FreeXL reads there (a number the same number, a text or a date the
@@ -32,16 +68,18 @@
         QString why;
         const auto wb = Workbook::OpenXls(entry.path(), &why);
         ASSERT_TRUE(wb) << name << ": " << why.toStdString();
-        const void* h = nullptr;
-        ASSERT_EQ(freexl_open(entry.path().c_str(), &h), FREEXL_OK) << name;
+        const FreeXlBook book(entry.path());
+        ASSERT_EQ(book.Status(), FREEXL_OK) << name;
+        const void* h = book.Handle();
         unsigned sheets = 0;
-        freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &sheets);
+        ASSERT_EQ(freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &sheets), FREEXL_OK) << name;
         // The active sheet: the fixtures of a second active sheet name it.
         const unsigned short sheet = name.rfind("active_second", 0) == 0 ? 1 : 0;
+        ASSERT_LT(sheet, sheets) << name;
         ASSERT_EQ(freexl_select_active_worksheet(h, sheet), FREEXL_OK) << name;
         unsigned rows = 0;
         unsigned short cols = 0;
-        freexl_worksheet_dimensions(h, &rows, &cols);
+        ASSERT_EQ(freexl_worksheet_dimensions(h, &rows, &cols), FREEXL_OK) << name;
         EXPECT_LE(wb->LastRow(), static_cast<int>(rows)) << name;
         EXPECT_LE(wb->LastColumn(), static_cast<int>(cols)) << name;
         for (unsigned r = 0; r < rows && r < 6000; ++r)
@@ -91,7 +129,6 @@
                 }
                 ++compared;
             }
-        freexl_close(h);
     }
     EXPECT_GT(compared, 1000);
 }
@@ -165,7 +202,8 @@
         {3, 2, 3, 2},
     };
     for (const auto& c : kClaims) {
-        const int fd = ::memfd_create("answer", MFD_CLOEXEC);
+        const AnswerBlock block;
+        const int fd = block.Fd();
         ASSERT_GE(fd, 0);
         {
             sheet::AnswerSink sink(fd, 1u << 30);
@@ -176,12 +214,13 @@
             ASSERT_TRUE(sink.Finish(&why)) << why;
         }
         struct stat st {};
-        ::fstat(fd, &st);
+        // A size left at 0 by a failed call would be within any bound.
+        ASSERT_EQ(::fstat(fd, &st), 0) << c.rows;
         EXPECT_LE(st.st_size, 128 + 16ll * c.gridRows * c.gridCols + 4ll * (c.gridRows + c.gridCols)) << c.rows;
-        ::close(fd);
-    }
-
-    const int fd = ::memfd_create("answer", MFD_CLOEXEC);
+    }
+
+    const AnswerBlock block;
+    const int fd = block.Fd();
     ASSERT_GE(fd, 0);
     {
         sheet::AnswerSink sink(fd, 1u << 30);
@@ -219,30 +258,40 @@
     EXPECT_EQ(view.RowEnd(1), 201u) << "row 2 ends at GS";
     EXPECT_EQ(view.ColumnEnd(2), 7001u) << "column C ends at row 7001";
     EXPECT_EQ(view.ColumnEnd(0), 1u);
-    ::close(fd);
-}
-
+}
+
+// Each step has a reason of its own, so that none is judged by the reason an
+// earlier one left.
 TEST(SheetReader, AMalformedAnswerIsRefused) {
-    const int fd = ::memfd_create("answer", MFD_CLOEXEC);
+    const AnswerBlock block;
+    const int fd = block.Fd();
     ASSERT_GE(fd, 0);
-    std::string why;
     {
         sheet::AnswerView view;
+        std::string why;
         EXPECT_FALSE(view.Open(fd, 1u << 30, &why)) << "an empty block";
+        EXPECT_FALSE(why.empty()) << "an empty block";
     }
     {
         sheet::AnswerSink sink(fd, 1u << 30);
-        ASSERT_TRUE(sink.Extent(2, 2, &why));
+        std::string why;
+        ASSERT_TRUE(sink.Extent(2, 2, &why)) << why;
         sink.Text(1, 1, "x");
-        ASSERT_TRUE(sink.Finish(&why));
+        ASSERT_TRUE(sink.Finish(&why)) << why;
+    }
+    {
+        // Whole as it was written: only the change below makes it malformed.
+        sheet::AnswerView view;
+        std::string why;
+        ASSERT_TRUE(view.Open(fd, 1u << 30, &why)) << why;
     }
     // A count changed: every offset after it no longer adds up.
-    std::uint32_t rows = 5000;
+    const std::uint32_t rows = 5000;
     ASSERT_EQ(::pwrite(fd, &rows, 4, 4), 4);
     sheet::AnswerView view;
+    std::string why;
     EXPECT_FALSE(view.Open(fd, 1u << 30, &why));
     EXPECT_EQ(why, "the reader gave a malformed answer");
-    ::close(fd);
 }
 
 }  // namespace
